The tests for a failed open check one of the two ways to open the VPD database for reading, the constructor that throws. `vpdDB::openForReading`, which promises null instead of the throw, goes unchecked there, so a stray exception, a missing message or a leaked descriptor in it would pass unnoticed. When a database file is missing or is not a regular file, the tests should hold both ways of opening to the same message and to leaving no descriptor open. They should also show that a successful `openForReading` gives a database that answers the sample queries and closes its files when destroyed.

The two failure tests in `VpdOpen` each prepare a broken set of files, count the open descriptors, construct `vpdDB db(1)` through `intThrownBy`, and then compare the thrown int, `trace_msg` and the descriptor count. That pins down the constructor well. It says nothing about `vpdDB::openForReading`, which `vpdDB.h` declares as the same open with null in place of the throw and the message still in `trace_msg`. A reader that treats a missing database as an ordinary condition would choose that function, so its failure behaviour deserves the same checks.

The static function is probably a thin wrapper around the constructor, but I do not want the tests to rest on that. A wrapper can go wrong in ways of its own: it can let the int escape, return an object that is not usable, or overwrite the message. If it ever stops delegating to the constructor, it can also forget to close the files that it opened before the one that failed.

Both failure tests contain the same sequence of count, open, message and count. Copying a second sequence for `openForReading` into each test would leave four near-identical blocks. I prefer one helper, `expectOpenFails`, which takes the expected message and performs both opens. Each test then keeps only what is particular to it: which files it breaks, and what it checks about the file names afterwards. The helper has to stand after `openFds`, because it calls that function.

Another option is a table of openers, each wrapped as a `std::function`, in the manner of the query cases. The two ways report failure differently, though. One throws 1, while the other must throw nothing and return null, so such a table would need a field for each difference and would be harder to read than two short blocks. A separate test for `openForReading` alone would have to build the same broken roots again, and the two sets of cases could drift apart.

The message check needs care, because both opens expect the same text. If the constructor ran first and `openForReading` wrote no message at all, the constructor's message would still be in `trace_msg` and the second comparison would pass. The helper therefore writes `UNTOUCHED` into `trace_msg` before each open. This also sharpens the constructor check, which until now could be satisfied by a message left over from an earlier open with the same expected text.

Take the case where the table's name is a link to the scratch root, which is a directory. Under the present lines `intThrownBy` gives 1 for the constructor, `trace_msg` equals `c.msg`, and the count equals `before`; nothing else is opened. Under the new lines those three results are still required. Then `intThrownBy` must give 0 around `openForReading`, `db` must be null, `trace_msg` must equal the same text again, and the count must once more equal `before`.

To see what this gains, suppose `openForReading` left one stream open when it failed, and the count beforehand were 5. The present tests would pass, since they never call the function. With the helper, the last comparison would find 6 where 5 is expected and fail. The count is taken once, before the first open, so a leak in the constructor would show in the second block as well. For that reason each block has its own `SCOPED_TRACE`, and the first failing block names the culprit.

The order of the remaining checks matters too. In the missing-file test, the loop that makes sure no file was created runs after the opens, so it now covers both of them without any change. If the constructor did create a file, `openForReading` might then succeed, and the null check would report that as well. In the other test, `notRegularFile` is still asked after the failed opens and must still return the full path.

Null on failure is only half of the contract, since a function that always wrote the expected message and returned null would satisfy every failure check. So I want one test with all three files in place. It requires a non-null pointer, with `trace_msg` printed if the pointer is null, and then runs `queryCases` over the object through `runCases`. Reusing that table means the object is judged by the same expectations as any other database built from `sampleFiles`, and no expected text has to be written twice. Finally it resets the pointer and compares the descriptor count with the one taken before the open.

The rest is small. The helper and the new test name `std::unique_ptr`, so I include `<memory>` directly and do not rely on `vpdDB.h` bringing it in. The comment above the missing-file test mentions only the int 1, which would be incomplete once both ways are exercised, so it has to speak of both. The explanations about counting and about the throwing constructor belong with the code that they describe, so they move into the helper.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -436,8 +437,38 @@
     return n;
 }
 
-// A missing file: the first such file's message, the int 1, nothing left
-// open and nothing created.
+// Neither way to open the database for reading may succeed here: the constructor must throw the
+// int 1, openForReading must return null without throwing. After each of them trace_msg must hold
+// msg and no descriptor may be left open.
+void expectOpenFails(const char* msg)
+{
+    // Counted before the first open, so an equal count afterwards means the failed open closed
+    // whatever it had already opened.
+    const int before = openFds();
+    {
+        SCOPED_TRACE("constructor");
+        std::strcpy(trace_msg, UNTOUCHED);
+        // The constructor reports failure by throwing an int, so there is no object whose
+        // destructor could tidy up.
+        EXPECT_EQ(intThrownBy([] { vpdDB db(1); }), 1);
+        EXPECT_STREQ(trace_msg, msg);
+        EXPECT_EQ(openFds(), before);
+    }
+    {
+        SCOPED_TRACE("openForReading");
+        // Both ways expect the same text, so the constructor's message must not be able to
+        // satisfy this check.
+        std::strcpy(trace_msg, UNTOUCHED);
+        std::unique_ptr<vpdDB> db;
+        EXPECT_EQ(intThrownBy([&db] { db = vpdDB::openForReading(); }), 0);
+        EXPECT_TRUE(db == nullptr);
+        EXPECT_STREQ(trace_msg, msg);
+        EXPECT_EQ(openFds(), before);
+    }
+}
+
+// A missing file: the first such file's message, the int 1 or null by the
+// way of opening, nothing left open and nothing created.
 TEST(VpdOpen, MissingFileThrowsAndClosesWhatWasOpened)
 {
     // Unused places are null and skipped. In the last case all three files are gone and the
@@ -461,14 +492,7 @@
                 ASSERT_EQ(unlink((root.path() + "/opt/ufra/data/" + m + "_vpd.db").c_str()), 0);
             }
         }
-        // Counted after the files are written and before the open, so an equal count afterwards
-        // means the failed constructor closed whatever it had already opened.
-        int before = openFds();
-        // The constructor reports failure by throwing an int, so there is no object whose
-        // destructor could tidy up.
-        EXPECT_EQ(intThrownBy([] { vpdDB db(1); }), 1);
-        EXPECT_STREQ(trace_msg, c.msg);
-        EXPECT_EQ(openFds(), before);
+        expectOpenFails(c.msg);
         for (const char* m : c.missing) {
             if (m != nullptr) {
                 // An open that creates its file would leave an empty table behind, and the next
@@ -510,10 +534,7 @@
             // The link leads to the scratch root itself, so following it ends at a directory.
             ASSERT_EQ(symlink(root.path().c_str(), path.c_str()), 0);
         }
-        int before = openFds();
-        EXPECT_EQ(intThrownBy([] { vpdDB db(1); }), 1);
-        EXPECT_STREQ(trace_msg, c.msg);
-        EXPECT_EQ(openFds(), before);
+        expectOpenFails(c.msg);
         // Besides the general message, the full path of the offending name can be asked for.
         EXPECT_EQ(vpdDB::notRegularFile(), path);
     }
@@ -522,6 +543,20 @@
     // No database is opened under this root, so the empty answer comes from looking at its three
     // regular files and not from the failed opens above.
     EXPECT_EQ(vpdDB::notRegularFile(), "");
+}
+
+// With all three files in place openForReading gives a working database:
+// the sample cases hold over it, and destroying it closes its files.
+TEST(VpdOpen, OpenForReadingAnswersTheSampleCases)
+{
+    ScratchRoot root;
+    ASSERT_TRUE(writeVpdFiles(root.path(), sampleFiles()));
+    const int before = openFds();
+    std::unique_ptr<vpdDB> db = vpdDB::openForReading();
+    ASSERT_TRUE(db != nullptr) << trace_msg;
+    runCases(*db, queryCases());
+    db.reset();
+    EXPECT_EQ(openFds(), before);
 }
 
 TEST(VpdOpen, ReadOnlyChangesNoFile)
